When a search restarts because the text moved, or Replace All stops because the view refuses a replacement, the log does not say what changed or where it stopped. Record those facts, without logging any of the text, so that such cases can be diagnosed.

RestartIfTextMoved compares the result of TakePieces() with m_Pieces and, when they differ, logs a fixed sentence and starts the scan again. The comparison covers four facts: the length, the gap position and the two block addresses. Which of them differed is lost, although that is the useful clue. A changed length points to an edit nobody announced, while an equal length with another gap or block address points to bytes that only moved in memory. In ContinueReplaceAll, a negative result from ReplaceTextRange leads straight to Finish(Outcome::Stopped) with no message. The header gives the same outcome to a stop by the user, so the two look alike afterwards.

To report the difference I need the new pieces after the comparison, so I keep them in a local instead of comparing a temporary. The three flag checks still come first, so TakePieces() is called under the same conditions as now. I leave the existing warning's wording alone, because a test or a log reader may match it exactly, and put the details in a separate qInfo message. Block addresses are reported only as "kept" or "moved", since raw pointers mean little in a log. The refusal gets a qWarning, because Replace All ends early there without the user asking for it.

Suppose the length stays 5000000, the gap goes from 5000000 to 1000, and only After differs. Today the log holds just the fixed sentence. With the change, a second message gives length 5000000 -> 5000000, gap 5000000 -> 1000, the block before the gap kept and the block after it moved. If a replacement at 120 to 123 is refused while m_nReplacedCount is 41, today nothing is logged; then the warning names 120, 123 and 41.

Positions are std::int64_t, whose underlying type varies by platform, so I cast them to long long for %lld. The range in the refusal is the one passed to ReplaceTextRange, so it refers to the text as it stands at that moment. The restart and the Stopped outcome remain as they are. A test should pin down both new messages with QTest::ignoreMessage, and check that the old warning still appears once per restart.

@@ -403,10 +403,18 @@
 
 bool CViewSearch::RestartIfTextMoved()
 {
-    if (!m_bOnThread || m_bScanPaused || m_bReplacing || TakePieces() == m_Pieces)
+    if (!m_bOnThread || m_bScanPaused || m_bReplacing)
+        return false;
+    const TextPieces pieces = TakePieces();
+    if (pieces == m_Pieces)
         return false;
     // Something moved the text under the thread without telling: what it found may be wrong.
     qWarning("CViewSearch: the text moved during a search; searching again");
+    // Another length tells of an edit; the same length, of bytes that only went elsewhere.
+    qInfo("CViewSearch: length %lld -> %lld, gap %lld -> %lld, block before the gap %s, block after it %s",
+          static_cast<long long>(m_Pieces.Length), static_cast<long long>(pieces.Length),
+          static_cast<long long>(m_Pieces.Gap), static_cast<long long>(pieces.Gap),
+          pieces.Before == m_Pieces.Before ? "kept" : "moved", pieces.After == m_Pieces.After ? "kept" : "moved");
     m_Candidate.reset();
     StartScan(m_Step == Step::ReplacingAll ? m_nScanOrigin : m_nOrigin);
     return true;
@@ -548,6 +556,10 @@
             const std::int64_t end = m_pView->ReplaceTextRange(found->Start, found->End, m_Replacement);
             m_bEditing = false;
             if (end < 0) {
+                // The outcome is that of a stop by the user; the log tells the two apart.
+                qWarning("CViewSearch: the view refused to replace %lld to %lld; Replace All stops after %lld replaced",
+                         static_cast<long long>(found->Start), static_cast<long long>(found->End),
+                         static_cast<long long>(m_nReplacedCount));
                 Finish(Outcome::Stopped);
                 return;
             }
